An EffectRequest can carry a start time below 0, which means a start delay, but the bubble hit and the two ground fire rows ignore it. A delayed bubble hit bursts and sounds at once, and a delayed fire already stands fully alight or smoking, so neither can be timed against the rest of a scene. Both should honour the delay. The hit's particles and sounds should wait it out and keep their own small offsets. A fire should show nothing until the delay ends, then appear fully developed, or not at all if stopped before then. Requests without a delay must behave as they do today.

The request record documents startTime as seconds, with a value below 0 meaning a start delay. SpawnBubbleHit, GroundFlamesRow and GroundSmokeRow all receive the whole EffectRequest, yet they take only the position and the scale from it. A caller that asks for a delay therefore gets no error and no delay, which is easy to miss until two effects that should follow one another play together.

In the bubble hit, time is already the tool for staggering. The sparks start at -0.03 * Unit(), the second ring at -0.05 and the bubbles at -0.06999999999999999 * Unit(). CBillboard defines a time below 0 as a delay, so holding the whole hit back only means subtracting the same amount from every particle. Nothing has to wait in a separate object, and the hit stays fire-and-forget.

I turn the request's start time into a non-negative delay once, with std::max(0.0, -r.startTime). A start time of 0 or above then gives 0, which keeps such requests as they are now. A positive value might look like a wish to begin part-way through, but the record defines only the negative side, so I give the positive side no new meaning.

Take a startTime of -0.5. Today the flashes keep the time they are built with, which is 0, the second ring gets -0.05, and both sounds are asked for with a delay of 0. With the new lines the flashes stand at -0.5, the second ring at -0.55, the sparks between -0.5 and -0.53, and the bubbles between -0.5 and -0.57. The burst keeps its shape and simply moves half a second later.

The two sounds need the delay as well, because a silent burst preceded by its own noise would be worse than the present state. PlaySoundEffect already takes a delay as its third argument and leaves a positive one to a CSoundEffect. Passing 0.5 there in the example is enough, and a delay of 0 still plays at once.

Random draws deserve care, since they come from one program-wide engine. The spark and bubble offsets still make exactly one Unit() call each, in the same position, and computing the delay draws nothing. For the first ring I subtract from whatever time SpawnBillboardPuff leaves, so a zero delay does not touch its value. That ring now needs a null test, because the spawner returns null when registration is refused.

The fires are harder, because each row calls WarmUp before it returns: 36 steps for the flames and 180 for the smoke. The warm-up creates puffs that are already part-way through their lives. Setting the fire's own time to a negative value afterwards would be useless, since those puffs run without the fire once they are made and would be visible immediately.

Subtracting the delay from the puffs' ages, as in the bubble hit, is the obvious alternative, but it gives the wrong picture. A smoke puff 2 seconds old with a delay of 1 would stand at 1 and be seen straight away. Even with a longer delay, the older puffs would pass 0 and appear before the fire is due. A puff cannot both stay hidden and start in the middle of its path, so the warm-up itself has to wait.

Skipping the warm-up for delayed fires would be simpler still, but then the patch would build up from nothing, over 3 seconds in the case of smoke. The existing comments say that the step counts are chosen so that the patch is complete when it appears, and a delayed request should not lose that.

So a delayed request gets a small subclass of CGroundFire, local to this source file, that remembers its warm-up steps. Its time begins at the request's start time. While time is below 0 its Update lays nothing; on the first update at 0 or later it runs the warm-up, and afterwards it defers to CGroundFire::Update. A subclass needs no new field in the shared class, and a holder that treats the result as a CGroundFire can keep doing so.

There is one trap: WarmUp drives the same virtual Update. If the step count were still set when WarmUp starts, the override would call WarmUp again without end. I therefore clear the count with std::exchange before the call, so the nested updates go straight to the base class. The igniting update does not call the base once more, because the warm-up has already laid puffs up to that moment.

Stopping matters too, since a holder can call SetParam2 or SetParam3 while the fire is still waiting. In that case the update returns false and no warm-up takes place, so a cancelled fire never flashes up. This relies on whoever drives the fire to advance its time, which the effect list probably does for delays in general; I still have to check that the dispatcher does not apply the start time a second time.

For smoke with a startTime of -1, the row today hands back a fire whose full set of puffs is already laid. With the new lines it hands back a fire at time -1 with no puffs. If a later update arrives with time at 0.01, the 180 steps run then and the patch is complete in that same frame. With a startTime of 0, the row still builds a plain CGroundFire and warms it up before returning, exactly as now. The opening comment says that the warm-up must run before handover, so it has to be reworded.

A test should pin down the particle times of a hit at 0 and at -0.5, with the second ring at -0.05 and -0.55. For each fire row it should check that a delayed request registers no puffs while time is negative, that the first update at 0 or later lays the aged puffs exactly once, and that a fire stopped during the delay returns false and lays none. SpawnRisingBubble stays outside this work, because its caller hands it only a position and a scale.

@@ -2,9 +2,11 @@
  * Emits the smoke and flame puffs of a lasting ground fire, and builds a wobbling bubble and a
  * bubble hit. CGroundFire turns elapsed time into puffs through EmissionTicks; once made, the
  * puffs run without it. WarmUp drives the same Update in small steps while warmUpAge tells each
- * new puff how old it should already be, and it must run before the fire is handed over. The row
- * functions do both and give the fire to their caller, whereas the bubble spawners are
- * fire-and-forget.
+ * new puff how old it should already be, and it must run before the fire's first normal update.
+ * The row functions do both and give the fire to their caller, but a fire with a start delay runs
+ * its warm-up only when the delay is over, because its puffs would otherwise be seen too early.
+ * The bubble spawners are fire-and-forget; a delayed bubble hit is made at once, with its
+ * particles and sounds held back by the delay.
  */
 #include "effect/fire/ground_fire.h"
 
@@ -115,6 +117,46 @@
 
 }  // namespace efEffect
 
+namespace {
+
+// A ground fire whose start still lies ahead. Puffs run without their fire, and one cannot stay
+// hidden and then appear part-way along its path, so the warm-up waits here until the delay is
+// over.
+class CDelayedGroundFire final : public efEffect::CGroundFire {
+public:
+    // The request's start time must be below 0.
+    CDelayedGroundFire(const EffectRequest& r, float rise_, std::uint32_t colour_, bool flames_,
+                       int warmUpSteps_)
+        : CGroundFire(r.position.data(), r.scale, rise_, colour_, flames_),
+          warmUpSteps(warmUpSteps_) {
+        time = r.startTime;
+    }
+
+    bool Update(double dt) override {
+        if (warmUpSteps == 0) return CGroundFire::Update(dt);
+        // A fire stopped during its delay ends without a single puff.
+        if (time >= 0 && stopped == 0) {
+            // WarmUp calls this Update again, so the count must be 0 before it starts.
+            WarmUp(std::exchange(warmUpSteps, 0));
+        }
+        return stopped == 0;
+    }
+
+private:
+    int warmUpSteps;  // 0 once the fire burns
+};
+
+// The fire of a request, unregistered: warmed up at once, or when its start delay is over.
+CEffect* MakeGroundFire(const EffectRequest& r, float rise, std::uint32_t colour, bool flames,
+                        int warmUpSteps) {
+    if (r.startTime < 0) return new CDelayedGroundFire(r, rise, colour, flames, warmUpSteps);
+    auto* fire = new efEffect::CGroundFire(r.position.data(), r.scale, rise, colour, flames);
+    fire->WarmUp(warmUpSteps);
+    return fire;
+}
+
+}  // namespace
+
 // A life of 0 or less counts as over, like the other tweens.
 bool TweenVec3ToWobble(float* out, const float* from, double time, double life, EaseFunction curve,
                        const float* argA, const float* argB) {
@@ -164,6 +206,9 @@
 void SpawnBubbleHit(const EffectRequest& r) {
     const float* p = r.position.data();
     const float s = r.scale;
+    // Seconds the whole hit waits. It comes on top of the particles' own small offsets, so the
+    // burst keeps its shape; a start time of 0 or above means no wait.
+    const double delay = std::max(0.0, -r.startTime);
     for (const auto& [texture, grow] :
          {std::pair{"ball_02", 0.4f}, std::pair{"ball_02", 0.9f}, std::pair{"hit1", 1.2f}}) {
         CBillboard* flash = NewBillboard(texture, 0.2, Start(p, 0, 0, 0xdc3232c8), 5);
@@ -171,6 +216,7 @@
         if (flash == nullptr) continue;
         SetChannel(flash->sizeChannel, TweenVec2To, EaseSqrt, {grow * s, grow * s});
         Envelope(*flash, 0, 0.7f);
+        flash->time -= delay;
     }
     for (int i = 0; i < 8; ++i) {
         const float spin = kTwoPi * U();
@@ -186,15 +232,16 @@
         FlyAway(*spark, p, 1.1f * s, EaseLinear, u);
         Envelope(*spark, 0, 0.8f);
         spark->zEnable = 0;
-        spark->time = -0.03 * Unit();
+        spark->time = -delay - 0.03 * Unit();
         // Must follow FlyAway, which fills `u`: the spark's axis is the line it travels along.
         std::copy_n(u, 3, spark->axis.begin());
         spark->lieAcrossAxis = 1;
         spark->faceEye = 1;
     }
-    SpawnBillboardPuff("circle_11", p, 0.4, 1.5f * s, 0x646464c8, 5);
+    if (CBillboard* ring = SpawnBillboardPuff("circle_11", p, 0.4, 1.5f * s, 0x646464c8, 5))
+        ring->time -= delay;
     if (CBillboard* late = SpawnBillboardPuff("circle_11", p, 0.4, 1.5f * s, 0x646464c8, 5))
-        late->time = -0.05;
+        late->time = -delay - 0.05;
     for (int i = 0; i < 20; ++i) {
         // The first ten bubbles are full size and the other ten half size; neither depends on the
         // scale, only their reach does.
@@ -205,25 +252,20 @@
         float u[3];
         FlyAway(*bubble, p, 1.4f * s, EaseSqrt, u);
         Envelope(*bubble, 0, 0.9f);
-        bubble->time = -0.06999999999999999 * Unit();
-    }
-    PlaySoundEffect("sb002", 100, 0);
-    PlaySoundEffect("sb005", 100, 0);
+        bubble->time = -delay - 0.06999999999999999 * Unit();
+    }
+    // A delay of 0 plays them at once.
+    PlaySoundEffect("sb002", 100, delay);
+    PlaySoundEffect("sb005", 100, delay);
 }
 
 CEffect* GroundFlamesRow(const EffectRequest& r) {
-    auto* fire =
-        new efEffect::CGroundFire(r.position.data(), r.scale, 4 * r.scale, 0xa0c85032, true);
-    // 36 steps of 1/60 s are 0.6 s, one flame puff's life, so the patch is fully alight when
-    // handed over.
-    fire->WarmUp(36);
-    return fire;
+    // 36 steps of 1/60 s are 0.6 s, one flame puff's life, so the patch is fully alight when it
+    // first shows: at the handover, or at the end of the request's start delay.
+    return MakeGroundFire(r, 4 * r.scale, 0xa0c85032, /*flames=*/true, /*warmUpSteps=*/36);
 }
 
 CEffect* GroundSmokeRow(const EffectRequest& r) {
-    auto* fire =
-        new efEffect::CGroundFire(r.position.data(), r.scale, 12 * r.scale + 15, 0xa0a0a0a0, false);
     // Smoke puffs live 3 s, hence 180 steps. The rise keeps a fixed part: at scale 2 it is 39.
-    fire->WarmUp(180);
-    return fire;
-}
+    return MakeGroundFire(r, 12 * r.scale + 15, 0xa0a0a0a0, /*flames=*/false, /*warmUpSteps=*/180);
+}
